Drawing a linear gradient with a tiny pointer move, or dragging one end of the line close to the other, leaves a line that CheckSize refuses. A click without any move normally gets a usable line, but a click that slips by one unit does not, and a line too short to pass gets no handles to repair it with.

Drawing a line or dragging either end should always leave a line long enough to pass CheckSize, pointing the way the user dragged where possible, also after grid snapping and at the edge of the coordinate range. Longer lines must come out as they do now.

The tool already has a notion of a line that is too short. CheckSize answers true only when the integer length between the two ends exceeds 49, so 50 is the shortest length that passes. FillTool declares the same number as s_nMinSize, with the remark that a shorter fill gets no handles. The drag code, however, never consults that bound when it stores a line.

The creating branch shows that the intention is there. When point equals press, it moves point by 50 on both axes, and its comment promises a line that the user can see and grab. The test is an exact equality, though, so it covers only the perfectly still click. As soon as the pointer slips by one unit, the equality fails and DrawStopLine gets the tiny line as it is.

Take a press at (100,100) and a pointer at (103,104), and assume that the grid leaves both points alone. Under the present lines the new line runs from (100,100) to (103,104), which has length 5, and CheckSize answers false. I want the same gesture to give a line from (100,100) to (130,140): the same direction, with length 50.

Dragging an existing end has the same hole. If the line runs from (0,0) to (300,0) and the start is dragged exactly onto the end, the first-node branch stores (300,0) for both ends. The last-node branch simply hands the move to DragStopLineEnd, and nothing after that call looks at the length. In both cases the user loses the handles that would be needed to pull the line apart again.

The obvious small fix is to replace the equality in the creating branch with a distance test. That is not enough, because DrawStopLine snaps press, and without Shift also point, after the test has run. On a coarse grid two points that are well apart can land on the same grid point. The length therefore has to be judged on the line that was actually stored, which I read back with GetStopLine after the draw or the end drag. The start branch computes its own snapped point, so there I can check before storing.

I put the rule into file-local helpers. IsGrabbable holds the length test, and CheckSize uses it too, so the drags and the check cannot drift apart. For an integer length, being at least s_nMinSize is the same as exceeding 49, so CheckSize answers as before. GrabbableEnd returns the moved end unchanged when the line is long enough, which leaves ordinary drags alone, and otherwise places that end at the minimum distance from the fixed one.

The direction comes from the moved end as long as it differs from the fixed end. With Shift held, this keeps the line on the constrained angle, apart from integer rounding. When the two ends coincide there is no direction, so I need a fallback. For a dragged end, its position at the press is the natural choice: the start dropped on (300,0) in the example above goes to (250,0), back towards where it came from. For a new line I use the pointer's move from the press, applied to the snapped start. If even the fallback coincides with the fixed end, the line goes diagonally, like the one a still click makes.

Rounding needs care. Rounding each offset to the nearest integer could give a length slightly below 50, which an integer distance may well truncate to 49. I therefore round each offset away from zero, so the result is never shorter than the minimum and exceeds it only slightly. Multiplying by the minimum size before dividing by the length keeps simple cases exact: for the direction (3,4), 3 * 50 / 5 gives 30 and 4 * 50 / 5 gives 40.

The edge of the coordinate range is the other awkward case. A click at the positive limit on both axes goes through OffsetPoint, which saturates, so today point stays equal to press and the line has no length at all. In the new code, an axis whose step would leave the range steps the opposite way instead. The diagonal step is 36 units per axis, so that click yields an end 36 units inside the limit on both axes.

A lengthened end is deliberately not snapped to the grid again. A second snap could pull it straight back onto the fixed end, and the minimum length matters more here. So a line that would be too short may have one end off the grid, while every line that is already long enough keeps its snapped ends.

Two effects are noticeable from outside. In the creating branch point is a reference that DrawStopLine already adjusts in place, so I write the lengthened end back into it, and it keeps matching the stored line. Also, a fill that is already too short when a drag reaches one of its ends grows to the minimum on the first drag step, even if the pointer has barely moved. I consider that right, since such a line gets no handles otherwise.

The inner stops need nothing here, because moving a stop along the line does not change the line's length. The only other thing to adjust is the comment at the top of the file, which should mention the minimum. The arithmetic needs cmath for hypot, ceil and the floating-point abs.

Tests should pin the slipped click from (100,100) to (103,104) giving (130,140), the start dropped on the end giving (250,0), and the end dragged from (300,0) to (6,8) with the start at (0,0) giving (30,40). A site whose Snap collapses both points onto one grid point should still give a line that passes CheckSize, and so should a click at the coordinate limit. A drag that ends at exactly length 50 should be stored untouched, and a click without a move should still end 50 units away on both axes when nothing snaps.

@@ -2,8 +2,10 @@
  * Implements the linear gradient tool's dragging, handle drawing, geometry queries and hint text
  * on top of FillToolStopLine's shared helpers. OnDragStart records the line as it is at the press
  * and picks the current node. OnDragChange then lets BeginLineStep handle Shift and line creation,
- * and moves the start, the end or an inner stop depending on the current node. The rectangle and
- * box queries read the line from the given fill, or from the tool's own when it is null.
+ * and moves the start, the end or an inner stop depending on the current node. A line that would
+ * come out shorter than s_nMinSize is lengthened, because CheckSize refuses it and it would get no
+ * handles. The rectangle and box queries read the line from the given fill, or from the tool's own
+ * when it is null.
  * GetHintLine picks a pair of string ids from the tool's state.
  */
 #include "kestotool/filltool/FillToolLinear.h"
@@ -15,6 +17,7 @@
 #include "kestotool/resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KestoTool {
 
@@ -29,6 +32,42 @@
 constexpr int kHintEndOver[] = {IDS_HINT_LINEAR_END_OVER_FILL, IDS_HINT_LINEAR_END_OVER_TRANSPARENCY};
 constexpr int kHintInnerDragging[] = {IDS_HINT_LINEAR_INNER_DRAGGING_FILL, IDS_HINT_LINEAR_INNER_DRAGGING_TRANSPARENCY};
 constexpr int kHintInnerOver[] = {IDS_HINT_LINEAR_INNER_OVER_FILL, IDS_HINT_LINEAR_INNER_OVER_TRANSPARENCY};
+
+// Whether the line from a to b is long enough to get handles. The integer length counts:
+// (0,0) to (30,40) has length 50 and passes, (0,0) to (49,0) does not.
+bool IsGrabbable(const CPoint& a, const CPoint& b)
+{
+    return Kesto2D::K2DGeometry::IDist(a, b) >= FillTool::s_nMinSize;
+}
+
+// One coordinate of the point at the minimum size from fixed, in a direction whose part along
+// this axis is delta and whose whole length is length. The step is rounded away from zero, so
+// that the line never comes out too short, and is turned round where it would leave the
+// coordinate range.
+int StepFrom(int fixed, double delta, double length)
+{
+    const int size = static_cast<int>(std::ceil(std::abs(delta) * FillTool::s_nMinSize / length));
+    const long long step = delta < 0 ? -size : size;
+    const long long ahead = fixed + step;
+    const bool inRange = ahead == Kesto2D::SaturateCoordinate(ahead);
+    return Kesto2D::SaturateCoordinate(inRange ? ahead : fixed - step);
+}
+
+// Where the moved end of a line goes whose other end is fixed: moved itself when the line is long
+// enough, otherwise the point at the minimum size from fixed towards moved. When moved lies on
+// fixed the direction is that of fallback, and when that lies there too, the diagonal.
+CPoint GrabbableEnd(const CPoint& fixed, const CPoint& moved, const CPoint& fallback)
+{
+    if (IsGrabbable(fixed, moved))
+        return moved;
+    const CPoint& towards = moved == fixed ? fallback : moved;
+    double dx = static_cast<double>(towards.x) - fixed.x;
+    double dy = static_cast<double>(towards.y) - fixed.y;
+    if (towards == fixed)
+        dx = dy = 1;
+    const double length = std::hypot(dx, dy);
+    return {StepFrom(fixed.x, dx, length), StepFrom(fixed.y, dy, length)};
+}
 
 } // namespace
 
@@ -55,11 +94,20 @@
     // press is the drag origin, or with Shift the dragged end's position at the press.
     const auto [shift, creating, press] = *step;
     if (creating) {
-        // A click without a move still makes a line the user can see and grab.
+        // A click without a move still makes a line the user can see and grab: a diagonal one.
         if (point == press)
             point = Kesto2D::OffsetPoint(point, 50, 50);
         SetCurrentNode(GetNumGradientNodes() - 1);
+        const CPoint pointer = point;
         DrawStopLine(press, point, shift);
+        // A tiny move, or a grid that pulls both ends together, must not leave a line without
+        // handles. The length is checked on the stored line, because DrawStopLine snaps. The
+        // lengthened end is not snapped again: that could undo the lengthening.
+        CPoint s, e;
+        if (GetStopLine(nullptr, s, e) && !IsGrabbable(s, e)) {
+            point = GrabbableEnd(s, e, Kesto2D::OffsetPoint(s, press, pointer));
+            SetStopLine(s, point);
+        }
         return;
     }
     // The move is widened to long long so that subtracting two int coordinates cannot overflow.
@@ -67,13 +115,18 @@
     const long long dy = static_cast<long long>(point.y) - press.y;
     if (IsFirstNode()) {
         // Only the start moves, by the pointer's move; the end stays where it was at the press, so
-        // the line turns and stretches about E.
+        // the line turns and stretches about E. Too close to E, the start is held at the minimum
+        // size from it; exactly on E, on the side where it was at the press.
         CPoint start = Kesto2D::OffsetPoint(FromAtPress(), dx, dy);
         if (!shift)
             Snap(start, start);
-        SetStopLine(start, ToAtPress());
+        SetStopLine(GrabbableEnd(ToAtPress(), start, FromAtPress()), ToAtPress());
     } else if (IsLastNode()) {
         DragStopLineEnd(press, point, shift);
+        // The end is held off the start in the same way, once it has been snapped.
+        CPoint s, e;
+        if (GetStopLine(nullptr, s, e) && !IsGrabbable(s, e))
+            SetStopLine(s, GrabbableEnd(s, e, ToAtPress()));
     } else {
         // The stop may overtake a neighbour; the current node keeps its number regardless.
         SetGradientValue(GetCurrentNode(), GetPercentageFromPoint(point));
@@ -140,8 +193,8 @@
 bool FillToolLinear::CheckSize() const
 {
     CPoint s, e;
-    // The integer length must exceed 49: (0,0) to (30,40) has length 50 and passes.
-    return GetStopLine(nullptr, s, e) && Kesto2D::K2DGeometry::IDist(s, e) > 49;
+    // The same bound that OnDragChange keeps the line to.
+    return GetStopLine(nullptr, s, e) && IsGrabbable(s, e);
 }
 
 } // namespace KestoTool
